An animation that asks for spline positions with kAnimationSplinePosition still moves in straight lines between its position keys, so the motion changes direction abruptly at each key. With that option set and kAnimationLinearPosition not set, the frame should follow a smooth curve that passes exactly through the position keys, including unevenly spaced ones. Where a looping animation ends at the position it started from, the motion should also be smooth across the restart. Keys that share a time should still produce a jump. Linear animations, rotation and scale must keep their present results.

The option kAnimationSplinePosition exists, but SetTime never looks at it. When kAnimationPosition is set and there are position keys, the position always comes from Sample, which ends in Interpolate, and for a Vector that is Lerp. A caller who asks for a spline therefore gets the same straight segments as one who asks for linear motion. The header admits this by describing the option as accepted but interpolated linearly.

The visible effect is a corner at the keys. Take position keys with x = 0, 10, 0 at times 0, 10, 20. Under Lerp the frame moves at +1 per time unit up to time 10 and at -1 per unit right after it. The position is continuous, but the velocity flips in an instant, and that is what someone choosing a spline wants to avoid.

I choose a cubic Hermite curve per segment, with the tangent at a key taken from its two neighbours. It passes through the keys exactly, which matters because the keys are the authored poses, and it needs only the two keys around the time plus one more on each side. A B-spline would be smoother still, but it would generally miss the keys. A natural cubic spline would need a system solved over all the keys, and that result would have to be recomputed or stored whenever a key is added.

Key times are in arbitrary units and need not be evenly spaced, so the usual uniform tangent of half the distance between the neighbours would be wrong here. Instead I divide the combined movement of the two adjoining segments by their combined time span, which gives one velocity at the key for both sides. The Hermite formula wants tangents in units of the segment's own parameter, so that velocity is multiplied by the span of the segment being sampled. KeyTangent does both with a single ratio between 0 and 1, which avoids dividing a movement by a very small span.

The first and last keys have a neighbour on one side only. There I use the movement of the sampled segment itself as the tangent, so the curve starts or ends at that segment's average velocity. With only two position keys both tangents would equal the segment, and the cubic reduces to a straight line mathematically. I still send fewer than three keys to Sample, so those animations keep exactly the values they have today, without rounding differences.

Keys with equal times need care, because InsertKey deliberately keeps them in insertion order and a pair of them acts as a jump. A tangent taken across such a pair would bend the motion before the jump towards a place it only reaches by jumping. The adjoining step then has a span of zero, and KeyTangent treats that like a missing neighbour. The sampled segment cannot have a zero span itself: after the end clamps, the next key is strictly later than the time and the previous key is not, so dividing by inner.span is safe.

A closed animation has a seam where the time wraps. If the last position repeats the first, the first key's missing neighbour is really the second to last key, and the last key's missing neighbour is the second. Using them gives the same velocity on both sides of the restart. This is only right when the position keys cover the whole looped span, though. first and last are widened over rotation, scale and position keys, so the position list can be shorter than the loop, and then the frame rests at an end key for a while. I therefore require matching end times as well as equal end values, and otherwise use the one-sided tangents.

For the flags, I let kAnimationLinearPosition win when both position bits are set. The default options contain the linear bit, and the looping test already resolves its own pair in a similar way, with kAnimationOpen overriding kAnimationClosed. It also means that code which merely adds the spline bit to the defaults keeps its present poses. The cost is that a caller wanting the curve has to leave the linear bit out, which seems a fair reading of two contradictory bits.

Numbers make the difference concrete. With the keys above and an open animation, time 5 gives x = 5 at present. On the curve, the tangent at the first key is 10 and the tangent at the middle key is 0, because +10 and -10 cancel. Halfway through the segment that gives 5 from the movement plus 0.125 times 10 from the first tangent, so x = 6.25. At times 0, 10 and 20 both methods return 0, 10 and 0.

With the same keys in a closed animation, time 22.5 wraps to 2.5, and today x is 2.5. Since the positions at 0 and 20 match and cover the loop, the tangent at the first key is now 0 as well, and a quarter of the way through the segment the curve gives x = 1.5625. The frame slows to rest at the seam and sets off again, instead of reversing at full speed.

The search for the first key after a given time already stands in both InsertKey and Sample, and the curve needs it a third time. I move it into KeyAfter rather than copy the lambda again. It returns a const iterator, which vector::insert accepts, so equal keys still go in after the existing ones. Sample keeps its clamps and its arithmetic, so rotation, scale and linear positions get the same values as before.

Callers keep their code, but some poses can change. Scene loading and the render tool pose a loaded model's animation set at a fixed time, so a model whose animation has the spline bit without the linear bit will show a different position if that time falls between keys. Whether the model reader passes those bits through from its files still has to be checked. The header comments that call the option linear, and describe SetTime as linear between keys, also become outdated and need a follow-up.

Tests should pin the exact key positions, the 6.25 and 1.5625 values above, and the linear result when both bits are set. They should also cover uneven key times, where evenly moving collinear keys must still give a straight, constant-speed motion, and a pair of keys at one time, where the segment before the jump must not lean towards the second key. A last case should give a closed animation rotation keys that outlast its position keys, to confirm that the curve does not wrap there.

@@ -1,7 +1,8 @@
 /*
  * Animation stores three sorted key lists and, for a given time, samples each and writes the
  * resulting pose into its bound frame. Sample clamps to the end keys and interpolates between
- * neighbours: slerp for quaternions, lerp for vectors. SetTime first wraps the time for looping
+ * neighbours: slerp for quaternions, lerp for vectors. SampleSpline runs a cubic curve through the
+ * position keys when the options ask for a spline. SetTime first wraps the time for looping
  * animations, then rebuilds only the parts of the frame's transform that the options and keys call
  * for. AnimationSet forwards one time to each animation it holds, in the order they were added.
  */
@@ -14,30 +15,75 @@
 
 namespace {
 
+// The first key later than `time`, or the end.
+template <typename T>
+auto KeyAfter(const std::vector<AnimationKey<T>>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimationKey<T>& k) { return t < k.time; });
+}
+
 template <typename T>
 void InsertKey(std::vector<AnimationKey<T>>& keys, float time, const T& value) {
-    // upper_bound places a key after any key with the same time, so keys added at equal times keep
-    // their insertion order.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const AnimationKey<T>& k) { return t < k.time; });
-    keys.insert(at, AnimationKey<T>{time, value});
+    // KeyAfter skips any key with the same time, so keys added at equal times keep their
+    // insertion order.
+    keys.insert(KeyAfter(keys, time), AnimationKey<T>{time, value});
 }
 
 Vector Lerp(Vector a, Vector b, float t) { return a + (b - a) * t; }
 Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) { return Slerp(a, b, t); }
 Vector Interpolate(Vector a, Vector b, float t) { return Lerp(a, b, t); }
 
+// The way from one position key to the next. A span of 0 stands for no step at all.
+struct KeyStep {
+    Vector move;
+    float span = 0;
+};
+
+KeyStep StepBetween(const AnimationKey<Vector>& from, const AnimationKey<Vector>& to) {
+    return {to.value - from.value, to.time - from.time};
+}
+
+// The curve's tangent at the key where `inner`, the step being sampled, meets `outer`: the mean
+// velocity over both steps, times the span of `inner`. Without an outer step, or when it is a jump
+// between keys of equal time, only `inner` counts.
+Vector KeyTangent(const KeyStep& outer, const KeyStep& inner) {
+    if (!(outer.span > 0)) return inner.move;
+    return (outer.move + inner.move) * (inner.span / (outer.span + inner.span));
+}
+
 // The keys' value at `time`, which the caller has already brought into the key span.
 template <typename T>
 T Sample(const std::vector<AnimationKey<T>>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationKey<T>& k) { return t < k.time; });
+    auto next = KeyAfter(keys, time);
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float t = span > 0 ? (time - prev->time) / span : 0.0f;
     return Interpolate(prev->value, next->value, t);
+}
+
+// As Sample, but along a smooth curve through the keys (cubic Hermite). With `seamless` the last
+// key is the first one again, and the curve runs on from the one into the other.
+Vector SampleSpline(const std::vector<AnimationKey<Vector>>& keys, float time, bool seamless) {
+    // Two keys only make a straight line.
+    if (keys.size() < 3) return Sample(keys, time);
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    auto next = KeyAfter(keys, time);
+    auto prev = next - 1;
+    const KeyStep inner = StepBetween(*prev, *next);
+    KeyStep before, after;
+    if (prev != keys.begin()) before = StepBetween(*(prev - 1), *prev);
+    else if (seamless) before = StepBetween(keys[keys.size() - 2], keys.back());
+    if (next + 1 != keys.end()) after = StepBetween(*next, *(next + 1));
+    else if (seamless) after = StepBetween(keys[0], keys[1]);
+
+    // `next` is later than `time` and `prev` is not, so the span is never 0.
+    const float t = (time - prev->time) / inner.span;
+    const float t2 = t * t, t3 = t2 * t;
+    return prev->value + inner.move * (3 * t2 - 2 * t3) +
+           KeyTangent(before, inner) * (t3 - 2 * t2 + t) + KeyTangent(after, inner) * (t3 - t2);
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
     // empty.
     if (first > last) return;  // no keys at all
     // A closed animation loops over the span of its keys; the last key repeats the first.
-    if ((m_options & kAnimationClosed) && !(m_options & kAnimationOpen) && last > first) {
+    const bool loops =
+        (m_options & kAnimationClosed) && !(m_options & kAnimationOpen) && last > first;
+    if (loops) {
         const float period = last - first;
         time = first + std::fmod(time - first, period);
         if (time < first) time += period;
@@ -93,7 +141,19 @@
         }
     }
     // Only the position is replaced, so the rows written above stay as they are.
-    if ((m_options & kAnimationPosition) && !m_position.empty()) pose.SetPosition(Sample(m_position, time));
+    if ((m_options & kAnimationPosition) && !m_position.empty()) {
+        // With both position bits set, linear wins.
+        const bool spline = (m_options & kAnimationSplinePosition) &&
+                            !(m_options & kAnimationLinearPosition);
+        // The curve joins up across the loop only when the position keys span all of it and end
+        // where they began.
+        const auto& head = m_position.front();
+        const auto& tail = m_position.back();
+        const bool seamless = loops && head.time == first && tail.time == last &&
+                              head.value == tail.value;
+        pose.SetPosition(spline ? SampleSpline(m_position, time, seamless)
+                                : Sample(m_position, time));
+    }
     m_frame->AddTransform(CombineType::Replace, pose);
 }
 
